The streams test expands a plane in parts from cursors, as the loader's threads do, but into 16-bit coefficients only. Expansion into doubles also accepts a start cursor and an end symbol, and this test never runs that form. A doubles part that wrote past its end, or stopped short, would go unnoticed here. Please hold doubles to the same standard on both the vector and the plain steps. On exact streams the parts must rebuild the plane with the right counts. On broken streams each part must write exactly what the integer part writes.

The part checks in this test have two branches. When the streams are not exact, each part is expanded alone into a fresh `std::int16_t` plane, and a `writer` array confirms that no two parts touch the same coefficient. When the streams are exact, the parts go into one `std::int16_t` plane called `pieces`, from the last part to the first, and the result must equal `want`. Both branches call `ExpandCoefficients`, so neither says anything about doubles.

The decoder declares the same ranged form for doubles: `ExpandSymbols` with a `HwlStreamCursor` and an end symbol, described as existing so that threads can expand disjoint parts of a plane. The two element types differ in width, so the code that stores several coefficients at once probably differs between them as well. A mistake at the edge of a part could therefore affect doubles and leave the integers correct. A check of a whole doubles plane could miss it, because a store that runs ahead is overwritten by the next symbols when one walk covers everything.

For the exact streams I want the same loop for both types, not a second copy of it. I move it into a template, `ExpectPartsMakePlane`, and put two small `ExpandPart` overloads above it that choose `ExpandCoefficients` or `ExpandSymbols` by the vector's element type. The part count follows from the number of cursors, and the last end symbol is the size of `s.codes`, which is also what `Plane()` reports as the symbol count. The order stays last part first, since that is what exposes a part writing beyond its own end. The checks on `symbolsUsed`, `coefficients` and the finished plane carry over, so the integer case loses nothing.

For the broken streams I could run the whole `writer` bookkeeping a second time, but a comparison is shorter and stricter. Each part is expanded into a second plane of doubles, filled with the same `Untouched` marker, and the two planes must be equal entry by entry. Equality covers the values and also which entries were left alone. As the integer parts are already checked for overlap, doubles that match them cannot overlap either. I do not compare the returned counts in this branch: a cursor may stand at `HwlNoPosition` there, and the declared promise for that case is that nothing is written.

Take symbols Positive, ZeroRun, Zero, Negative, Positive with values 5, 2, 7, 9. They describe the seven coefficients 5, 0, 0, 0, 0, -7, 9. With a second cursor at symbol 4, value 3, position 6, the last part writes 9 at index 6, and then the first part writes indices 0 to 5. Under the present lines this happens in a `std::int16_t` plane and nowhere else. If the ranged doubles expansion cleared one entry too many at the end of the first part, the test would still pass. Under the new lines the doubles plane would hold 0 at index 6 where `want` has 9, and `SamePlane` would fail for the doubles.

A broken case works in a similar way. Suppose a plane has four coefficients and a part describes only the first, with value 5. The integer plane is then 5 followed by three entries of -12345. Today that is all the test looks at. With the change the doubles plane must also be 5 followed by three entries of -12345, so one stray zero after the 5 fails the comparison.

A few details need care. The marker -12345 is exactly representable in both types, and a value has at most 8 bits, so no real coefficient can be mistaken for it. A Negative symbol with value 0 may give a negative zero in doubles, but `==` treats it as equal to zero, so neither comparison trips on it. A plane of zero coefficients passes an empty vector, which the declared contract treats as a request to count only, and comparing two empty planes succeeds.

The failure text should tell the types apart, so the doubles case adds ", doubles" to `what` before the number of parts. The comment at the top of the test should also say that the expansion is checked whole and in parts, into both types. The random streams, the cursors and the choice of paths need no change, because the new checks use the values already drawn in each round.

@@ -1,7 +1,8 @@
-// The symbol streams' check, cursors and expansion against a plain walk of
-// one symbol at a time, on random streams: well formed or broken in every
-// way the check reports, with runs and values falling anywhere across the
-// decoder's steps of several symbol bytes, on every path.
+// The symbol streams' check, cursors and expansion (whole and in parts, into
+// 16-bit integers and into doubles) against a plain walk of one symbol at a
+// time, on random streams: well formed or broken in every way the check
+// reports, with runs and values falling anywhere across the decoder's steps
+// of several symbol bytes, on every path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,33 @@
 template <class T>
 bool SamePlane(const std::vector<T>& got, const std::vector<int>& want) {
   return std::equal(got.begin(), got.end(), want.begin(), [](T a, int b) { return a == T(b); });
+}
+
+// The symbols [from.symbol, end) alone, into the type the plane holds.
+HwlExpansion ExpandPart(const Streams& s, std::vector<std::int16_t>& plane, const HwlStreamCursor& from,
+                        std::uint32_t end) {
+  return ExpandCoefficients(s.Plane(), s.bits, s.count, plane, from, end);
+}
+HwlExpansion ExpandPart(const Streams& s, std::vector<double>& plane, const HwlStreamCursor& from,
+                        std::uint32_t end) {
+  return ExpandSymbols(s.Plane(), s.bits, s.count, plane, from, end);
+}
+
+// Exact streams expanded in parts, one from each cursor to the next. Last
+// part first: a part must write nothing outside its own positions.
+template <class T>
+void ExpectPartsMakePlane(const Streams& s, const std::vector<HwlStreamCursor>& cursors,
+                          const std::vector<int>& want, const std::string& what) {
+  const int parts = int(cursors.size());
+  std::vector<T> pieces(s.count, Untouched);
+  for (int part = parts - 1; part >= 0; --part) {
+    const bool last = part + 1 == parts;
+    const std::uint32_t end = last ? std::uint32_t(s.codes.size()) : cursors[part + 1].symbol;
+    const HwlExpansion e = ExpandPart(s, pieces, cursors[part], end);
+    EXPECT_EQ(e.symbolsUsed, end) << what;
+    EXPECT_EQ(e.coefficients, last ? s.count : cursors[part + 1].position) << what;
+  }
+  EXPECT_TRUE(SamePlane(pieces, want)) << what << ", in " << parts << " parts";
 }
 
 // The streams' code has a vector path and a plain one; the x87 plays no part.
@@ -175,7 +203,12 @@
         for (int part = 0; part < parts; ++part) {
           const std::uint32_t end = part + 1 < parts ? cursors[part + 1].symbol : plane.symbolCount;
           std::vector<std::int16_t> alone(s.count, Untouched);
-          ExpandCoefficients(plane, s.bits, s.count, alone, cursors[part], end);
+          ExpandPart(s, alone, cursors[part], end);
+          // Doubles: the same entries written, the same left alone.
+          std::vector<double> aloneDoubles(s.count, Untouched);
+          ExpandPart(s, aloneDoubles, cursors[part], end);
+          EXPECT_TRUE(std::equal(alone.begin(), alone.end(), aloneDoubles.begin()))
+              << what << ", doubles, part " << part << " of " << parts;
           for (std::size_t i = 0; i < alone.size(); ++i) {
             if (alone[i] == Untouched) continue;
             EXPECT_EQ(writer[i], -1) << what << ": parts " << writer[i] << " and " << part << " write coefficient "
@@ -193,15 +226,8 @@
         ASSERT_EQ(c.value, w.value) << what << ", cursor at symbol " << at;
         ASSERT_EQ(c.position, w.position) << what << ", cursor at symbol " << at;
       }
-      // Last part first: a part must write nothing outside its own positions.
-      std::vector<std::int16_t> pieces(s.count, Untouched);
-      for (int part = parts - 1; part >= 0; --part) {
-        const std::uint32_t end = part + 1 < parts ? cursors[part + 1].symbol : plane.symbolCount;
-        const HwlExpansion e = ExpandCoefficients(plane, s.bits, s.count, pieces, cursors[part], end);
-        EXPECT_EQ(e.symbolsUsed, end) << what;
-        EXPECT_EQ(e.coefficients, part + 1 < parts ? cursors[part + 1].position : s.count) << what;
-      }
-      EXPECT_TRUE(SamePlane(pieces, want)) << what << ", in " << parts << " parts";
+      ExpectPartsMakePlane<std::int16_t>(s, cursors, want, what);
+      ExpectPartsMakePlane<double>(s, cursors, want, what + ", doubles");
     }
   }
   // Both kinds were drawn often.
